The capture check runs with a single stream shape: ten channels on one card. A mono capture is never read back, and nothing shows that two capturing cards keep their data apart, although playback is already checked on two cards. A mix-up between capture FIFOs, or an error that depends on the period size in bytes, would therefore go unnoticed. Please check mono capture as well as ten channels, at both existing feeder speeds. Also check two cards with different channel counts captured together. A mismatch should name the card and the period where it starts.

The capture side currently proves one thing: a ten-channel stream on hw:1,0 comes back byte for byte. The only parameter of FifoCaptureThreaded is a double, the feeder speed, with the values 1.0 and 0.0. The channel count is the constant kChannels, so both instances move exactly the same shape of data. Playback is treated more broadly, since the opening comment says that different bytes go to two cards and each card's file is compared.

The channel count matters because of how the simulated capture works. The support header says that alsa-lib's file plugin does one read(2) per transfer and fills what it did not get with stale data. Capture is therefore exact only when each write is one whole period. The size of a period in bytes is thus the sensitive quantity, and today only one value of it is exercised, 6400.

The obstacle to a second shape is kPeriodBytes. It is computed once from kChannels, and it is used for the read buffer, the scene length, the feeder's period and the failure message. If I only passed 1 to open_pcm, a read of 320 frames would deliver 640 bytes into a 6400-byte buffer, and capture would append the whole buffer. The result would hold 5760 bytes of padding per period and could not match the fed stream.

So the period size has to follow from the channel count. I replace the constant with a small function, period_bytes, that multiplies kPeriodFrames by the channels and by 2 bytes per sample. It gives 6400 for ten channels, as before, and 640 for mono. The frame count stays a constant, because the rate is the same in every case and 20 ms is 320 frames whatever the channel count is.

A second set of constants for mono would also work, but then each helper would have to be told which set to use. Two constants that must be passed together are easier to mix up than one channel count. Varying the rate as well is tempting, but it would change the frame count too and widen the change beyond the need. The channel count alone already varies the byte size by a factor of ten.

For the parameters I use a std::tuple of channel count and speed, filled by ::testing::Combine. GoogleTest can print a tuple, so a failing instance shows its two values, whereas a plain struct would be printed as raw bytes unless it had a printer. I put 10 before 1 and keep 1.0 before 0.0. Combine varies the last generator fastest, so instances 0 and 1 are still the ten-channel cases in real time and at full speed, and 2 and 3 are the mono ones.

The two-card case needs reads that alternate between devices, and capture cannot do that, because it loops over all kPeriods periods of a single handle. I therefore turn its loop body into read_period, which reads one period, appends it to a string and reports success. The loop itself is short enough to sit in each test. Running capture on one card and then on the other would be simpler, but the second card would then be read only after the first had finished, which is a weaker check.

The handling of a bad read has to stay as strict as it is. In the present loop, any count other than kPeriodFrames records a failure with the index of the read and stops. read_period does the same, and it derives the index from the bytes collected so far: with 1280 mono bytes in hand, 1280 / 640 gives read 2. After a bad read the string is shorter than the scene, so the size comparison still fails too.

The search for the first difference is worth sharing, because a direct string comparison of 640000 random bytes would give an unreadable failure. I move it into expect_same, which divides by the period size of the stream at hand. Take a difference at byte 1500 of a mono stream. Dividing by the fixed 6400 would name period 0, while 1500 / 640 correctly names period 2. With ten channels, byte 13000 still lies in period 2.

Once two cards are compared by the same helper, a failure also has to say which card it concerns, as both reports would point at the same source line. expect_same therefore takes the device name and adds it to both messages, the size mismatch and the first difference. The wording about the period stays and gains the device name at its end. This is the one visible difference for the existing ten-channel cases, and it appears only when they fail.

The new test opens hw:1,0 with ten channels and hw:2,0 with one, each on its own FIFO. AlsaCards keeps a list of FIFO descriptors, so asking it for two is within its design. The scenes come from seeds 3 and 4 and have lengths of 640000 and 64000 bytes. If one card read the other's FIFO, the content would differ, and the period sizes would not fit either. Both feeders run at speed 0, since pacing is already covered by the parameterised test.

Reading in turn from one thread should not deadlock. Each feeder writes from a thread of its own and waits only for room in its own FIFO, so a full FIFO on one card does not hold up the other. While the loop waits for a period from hw:1,0, nothing has to happen on hw:2,0. The 30-second alarm covers the case where this goes wrong, as it does in the existing test.

I cancel the alarm in a different place, though. If a read fails, the loop stops early, and a feeder with periods left probably waits for room that never comes. In the new test the alarm therefore stays armed until both joins have returned, so such a hang ends the process. The existing test cancels it before its join, and I leave that order alone, because it is a separate matter from the stream shapes.

The cost is modest. A real-time mono run feeds 100 periods of 20 ms, so it adds about two seconds, and the cases at speed 0 are bounded only by the reader. What the tests should pin down is that bytes survive at both period sizes and both speeds, and that two cards captured together each return their own scene. The opening comment has to mention both, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks simulated ALSA cards in both directions. For capture, the device is opened first, then a
  * feeder writes seeded random bytes into the card's FIFO while the test reads them back period by
- * period and compares the two strings. For playback, different bytes go to two cards and each
+ * period and compares the two strings, with ten channels and with one. Two cards are also
+ * captured together, each from its own FIFO. For playback, different bytes go to two cards and each
  * card's file is compared with what was written. Both directions share one routine that sets the
  * hardware parameters.
  */
@@ -14,15 +15,21 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace alsa_fifo_test {
 
 namespace {
 
-const int kRate = 16000, kChannels = 10, kPeriods = 100;
-// 16000 * 20 / 1000 gives 320 frames, and with 10 channels of 2 bytes a period is 6400 bytes.
+const int kRate = 16000, kPeriods = 100;
+// 16000 * 20 / 1000 gives 320 frames.
 const int kPeriodFrames = kRate * 20 / 1000;
-const size_t kPeriodBytes = kPeriodFrames * kChannels * 2;
+
+// With 2 bytes per sample, a period is 6400 bytes for 10 channels and 640 bytes for one.
+size_t period_bytes(int channels)
+{
+    return kPeriodFrames * channels * 2;
+}
 
 struct PcmClose {
     void operator()(snd_pcm_t *p) const { snd_pcm_close(p); }
@@ -72,25 +79,35 @@
     return s;
 }
 
-/* Reads kPeriods periods of one period each, as the capture thread does. */
-std::string capture(snd_pcm_t *pcm)
+/* Appends one period to got with a single read, as the capture thread does. */
+bool read_period(snd_pcm_t *pcm, int channels, std::string &got)
 {
-    std::string got;
-    std::string buf(kPeriodBytes, 0);
-    for (int i = 0; i < kPeriods; i++) {
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm, &buf[0], kPeriodFrames);
-        // A short read or a negative error code ends the loop. The result is then shorter than the
-        // scene, so the caller's size check fails too.
-        if (n != kPeriodFrames) {
-            ADD_FAILURE() << "read " << i << " gave " << n;
-            break;
-        }
-        got += buf;
+    std::string buf(period_bytes(channels), 0);
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, &buf[0], kPeriodFrames);
+    // A short read or a negative error code ends the caller's loop. The result is then shorter
+    // than the scene, so the size check in expect_same fails too.
+    if (n != kPeriodFrames) {
+        ADD_FAILURE() << "read " << got.size() / buf.size() << " gave " << n;
+        return false;
     }
-    return got;
+    got += buf;
+    return true;
 }
 
-class FifoCaptureThreaded : public ::testing::TestWithParam<double> {};
+void expect_same(const std::string &got, const std::string &scene, int channels, const char *name)
+{
+    ASSERT_EQ(got.size(), scene.size()) << name;
+    size_t first = 0;
+    // The first difference is searched for by hand so that a failure can name its period: with
+    // ten channels, byte 13000 / 6400 lies in period 2.
+    while (first < got.size() && got[first] == scene[first])
+        first++;
+    EXPECT_EQ(first, scene.size())
+        << "first difference in period " << first / period_bytes(channels) << " on " << name;
+}
+
+// The parameters are the channel count and the feeder's speed.
+class FifoCaptureThreaded : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(FifoCaptureThreaded, PeriodsReadBackByteIdentical)
 {
@@ -100,25 +117,25 @@
     ASSERT_GE(fd, 0);
     // Opened before any data: the FIFO is held read-write, so this cannot block.
     alarm(30);
-    Pcm pcm = open_pcm("hw:1,0", SND_PCM_STREAM_CAPTURE, kRate, kChannels);
+    const auto [channels, speed] = GetParam();
+    Pcm pcm = open_pcm("hw:1,0", SND_PCM_STREAM_CAPTURE, kRate, channels);
     ASSERT_NE(pcm, nullptr);
-    const std::string scene = scene_bytes(kPeriodBytes * kPeriods, 7);
-    ysp_test::FifoFeeder feeder(fd, scene, kPeriodBytes, 20.0, GetParam());
-    const std::string got = capture(pcm.get());
+    const std::string scene = scene_bytes(period_bytes(channels) * kPeriods, 7);
+    ysp_test::FifoFeeder feeder(fd, scene, period_bytes(channels), 20.0, speed);
+    std::string got;
+    int i = 0;
+    while (i < kPeriods && read_period(pcm.get(), channels, got))
+        i++;
     // Cancels the alarm, which would have ended the process after 30 seconds had a read blocked.
     alarm(0);
     EXPECT_TRUE(feeder.join());
-    ASSERT_EQ(got.size(), scene.size());
-    size_t first = 0;
-    // The first difference is searched for by hand so that a failure can name its period: byte
-    // 13000 / 6400 lies in period 2.
-    while (first < got.size() && got[first] == scene[first])
-        first++;
-    EXPECT_EQ(first, scene.size()) << "first difference in period " << first / kPeriodBytes;
+    expect_same(got, scene, channels, "hw:1,0");
 }
 
-// Real time, then as fast as the reader takes.
-INSTANTIATE_TEST_SUITE_P(Paced, FifoCaptureThreaded, ::testing::Values(1.0, 0.0));
+// Ten channels, then mono, each in real time and then as fast as the reader takes.
+INSTANTIATE_TEST_SUITE_P(Paced, FifoCaptureThreaded,
+                         ::testing::Combine(::testing::Values(10, 1),
+                                            ::testing::Values(1.0, 0.0)));
 
 TEST(AlsaFiles, PlaybackCardsWriteSeparateFilesWithoutCaptureFile)
 {
@@ -142,6 +159,37 @@
     EXPECT_EQ(cards.played(2, 0), b);
 }
 
+TEST(AlsaFiles, CaptureCardsReadSeparateFifosTogether)
+{
+    ysp_test::AlsaCards cards;
+    ASSERT_TRUE(cards.ok());
+    const int fd_a = cards.capture_fifo(1, 0), fd_b = cards.capture_fifo(2, 0);
+    ASSERT_GE(fd_a, 0);
+    ASSERT_GE(fd_b, 0);
+    const int ch_a = 10, ch_b = 1;
+    alarm(30);
+    Pcm pcm_a = open_pcm("hw:1,0", SND_PCM_STREAM_CAPTURE, kRate, ch_a);
+    Pcm pcm_b = open_pcm("hw:2,0", SND_PCM_STREAM_CAPTURE, kRate, ch_b);
+    ASSERT_NE(pcm_a, nullptr);
+    ASSERT_NE(pcm_b, nullptr);
+    const std::string a = scene_bytes(period_bytes(ch_a) * kPeriods, 3);
+    const std::string b = scene_bytes(period_bytes(ch_b) * kPeriods, 4);
+    ysp_test::FifoFeeder feeder_a(fd_a, a, period_bytes(ch_a), 20.0, 0.0);
+    ysp_test::FifoFeeder feeder_b(fd_b, b, period_bytes(ch_b), 20.0, 0.0);
+    std::string got_a, got_b;
+    int i = 0;
+    // One period from each card in turn, so that both streams are under way at the same time.
+    while (i < kPeriods && read_period(pcm_a.get(), ch_a, got_a) &&
+           read_period(pcm_b.get(), ch_b, got_b))
+        i++;
+    // The alarm covers the joins too: after a failed read, a feeder may wait for room for ever.
+    EXPECT_TRUE(feeder_a.join());
+    EXPECT_TRUE(feeder_b.join());
+    alarm(0);
+    expect_same(got_a, a, ch_a, "hw:1,0");
+    expect_same(got_b, b, ch_b, "hw:2,0");
+}
+
 } // namespace
 
 } // namespace alsa_fifo_test
